The written order of a date form's parts is worked out separately by several helpers in the date reader. Each of them only asks whether the form is year-first, and treats any other order as month, day, year. A form with another order, such as day-first, would therefore be read with day and month swapped, and no error would show it. The order that a form declares should alone decide which number is the year, the month and the day. Every text must keep the result it gets today, for D fields and for -m alike.

The date forms live in one table, kDateForms, but the knowledge of how a form is laid out does not. Order is an enum with two values, YearMonthDay and MonthDayYear, and the value by itself says nothing about positions. Each helper that needs a position works it out again from the enum.

That happens in four conditional expressions across three functions. may_be_of_form uses the order to find the separator next to the year, split_parts uses it to size the first part, and read_form uses it twice, to pick the index of the year and the index of the month. The day is then simply m + 1. All four expressions compare with Order::YearMonthDay and let everything else fall into the other branch.

With the five rows of today this is correct, because the other branch can only mean MonthDayYear. The weakness is in what the next row would meet. Suppose someone gives Order a third value for day, month, year. The compiler accepts it, and read_form still takes index 0 as the month. "05/04/2024" would then be stored as 4 May instead of 5 April. "31/01/2024" would have month 31, for which month_length gives 0, so the text would come back as NoDate.

The cause is that the order is a name to be interpreted rather than data to be followed. I make Order a small struct that holds its three parts from the left, each a DatePart: kYear, kMonth or kDay. The two existing orders become the constants kYearMonthDay and kMonthDayYear. DateForm keeps its member of type Order, so the rest of that struct stands, and the table rows change only in how they name the order.

Reading then becomes one walk from the left, in read_parts. For each part of form.order.parts it expects the separator, if the form has one and this is not the first part. It then takes digits up to the most that the part may have, and fails if it got fewer than the least. The number goes into value at the index of its DatePart. After the third part the text must be used up. Nothing in the walk asks which order it is dealing with; it only asks whether the current part is the year, because the year has its own digit count.

A smaller remedy would be to keep the enum and turn the four conditionals into switches, so that a third value at least draws a compiler warning. I prefer not to, since each new order would still need the same fact written down four times, and the four answers would have to agree. Another possibility is to store three indexes per form for read_form alone. That leaves may_be_of_form and split_parts with their own idea of where the year lies.

The walk takes digits greedily, so I have to be sure that this cannot cut a text in the wrong place. In a form with a separator, a part ends at the separator, and neither '-' nor '/' is a digit. In the form without one, YYYYMMDD, the year takes exactly four digits and the month and the day take two each, so there is no choice to make. A part that is too long is caught by the next step: in "123/4/1993" the month takes 12, and the character after it is '3', not '/'.

Take "2/30/1993" against the M/D/YYYY row. At present may_be_of_form finds '/' at index 4, split_parts gives parts of length 1, 2 and 4, and digits_value turns them into 2, 30 and 1993. With the walk, the month takes 2, the day takes 30 and the year takes 1993, and the text ends there. Both ways reach the calendar test with the same three numbers. February 1993 has 28 days, so the answer is NoDate. That answer matters, because a D field has to refuse this text and not hand it on to the library's date format.

Now take "01/31/93", a text in the library's own MM/DD/YY format, against the same row. Its eight characters fit the length range, because "1/2/1993" is just as long. At present may_be_of_form looks at index 3, finds '3' instead of '/', and gives up. The walk reads 1 and 31, then finds only two digits where the year needs four, and returns false. The answer is Other in both cases.

That second example also shows the one cost I accept. The quick look rejects such a text after a length test and one comparison, while the walk goes through all eight characters first. This is a handful of digit tests on a very short string, and I consider it a fair price for dropping a second, order-dependent description of the layout. The length test stays at the top of read_parts, so texts that are too short or too long for a form still leave at once. For a text that does match, the walk does less work, as the separators are no longer searched for three times before the digits are read.

Characters that are not digits need no special value any more. Today digits_value returns -1 for them and read_form tests each of the three numbers. In the walk such a character simply ends the run of digits, after which the part has too few digits, the separator does not match, or the end of the text is not reached. All three give false, and read_form turns that into Other, as it does now.

The POSIX rule for two-digit years stays in read_form, directly after the three numbers are picked up. It depends on form.year_digits and not on the order, so "1/2/93" under the M/D/YY row still becomes 1993. The range test on the year and the day follows it untouched, and so the border between Other and NoDate does not move.

digits_value, may_be_of_form, split_parts and month_or_day_length lose their purpose with this, so they go. std::all_of was the use of the algorithm header here, and I include cstddef in its place, since the file uses size_t throughout. Callers are not affected: the loader calls read_date with kDateLoad and kDateModernLoad, the -m scan calls it with kDateModernScan, and the signature and the results remain as they are.

The tests already pin that "1/2/05" and "2024/01/31" are Other for kDateLoad and that "20240131" is a Date for kDateModernLoad. Beyond those, I would want cases in which the walk and the present split could differ: an over-long month such as "123/4/1993", a letter inside a part such as "1a/2/1993", a third separator such as "1/2/1/93", and a text that ends right after a separator. Each should be Other for kDateLoad, and "2/30/1993" should stay NoDate there.

@@ -1,6 +1,6 @@
 #include "dates.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "tabdb.h"
 
@@ -17,18 +17,15 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of text[from, from + count) as a number; -1 when one is not a
-// digit.
-int digits_value(std::string_view text, size_t from, size_t count) {
-    int value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        if (!is_digit(text[i])) return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
+enum DatePart : uint8_t { kYear, kMonth, kDay };
 
-enum class Order : uint8_t { YearMonthDay, MonthDayYear };
+// The parts of a date from the left, as a form writes them.
+struct Order {
+    DatePart parts[3];
+};
+
+constexpr Order kYearMonthDay = {{kYear, kMonth, kDay}};
+constexpr Order kMonthDayYear = {{kMonth, kDay, kYear}};
 
 constexpr size_t kMostDigits = 2;  // of a month or a day
 
@@ -42,7 +39,7 @@
     // date on to the library's format, as it always did; a M/D/YYYY one
     // that format would misread.
     uint8_t settles;
-    Order order;
+    Order order;          // alone says which part is which
     char separator;       // 0: none, the parts at fixed places
     uint8_t year_digits;  // 4, or 2 under the POSIX rule
     uint8_t least_digits; // of the month and the day; at most 2
@@ -68,64 +65,44 @@
 constexpr uint8_t kEveryUse = kDateLoad | kDateModernScan | kDateModernLoad;
 constexpr uint8_t kModernUses = kDateModernScan | kDateModernLoad;
 constexpr DateForm kDateForms[] = {
-    date_form(kEveryUse, 0, Order::YearMonthDay, '-', 4, 2),                  // YYYY-MM-DD
-    date_form(kDateLoad | kDateModernLoad, 0, Order::YearMonthDay, 0, 4, 2),  // YYYYMMDD
-    date_form(kModernUses, 0, Order::YearMonthDay, '/', 4, 2),                // YYYY/MM/DD
-    date_form(kEveryUse, kDateLoad, Order::MonthDayYear, '/', 4, 1),          // M/D/YYYY
-    date_form(kModernUses, 0, Order::MonthDayYear, '/', 2, 1),                // M/D/YY
+    date_form(kEveryUse, 0, kYearMonthDay, '-', 4, 2),                  // YYYY-MM-DD
+    date_form(kDateLoad | kDateModernLoad, 0, kYearMonthDay, 0, 4, 2),  // YYYYMMDD
+    date_form(kModernUses, 0, kYearMonthDay, '/', 4, 2),                // YYYY/MM/DD
+    date_form(kEveryUse, kDateLoad, kMonthDayYear, '/', 4, 1),          // M/D/YYYY
+    date_form(kModernUses, 0, kMonthDayYear, '/', 2, 1),                // M/D/YY
 };
 
-// A first look that most texts of other shapes fail at once: the length
-// the form allows, then its separator next to the year, or digits only.
-// The library's own MM/DD/YY texts leave every form a D field takes here,
-// as cheaply as they left the two ISO forms before M/D/YYYY joined them.
-bool may_be_of_form(std::string_view text, const DateForm &form) {
+// The three parts of the text in the form as numbers, each at its DatePart
+// in value, read in one walk from the left; false when the text is not of
+// the form's shape.  A part takes as many digits as the form allows it: a
+// separator ends it, or its fixed length when the form has none.
+bool read_parts(std::string_view text, const DateForm &form, int (&value)[3]) {
     if (text.size() < form.shortest || text.size() > form.longest) return false;
-    if (form.separator == 0) return std::all_of(text.begin(), text.end(), is_digit);
-    const size_t next_to_year =
-        form.order == Order::YearMonthDay ? form.year_digits : text.size() - form.year_digits - 1;
-    return text[next_to_year] == form.separator;
-}
-
-// The three parts of the text in the form: where each starts and how long it
-// is, in the form's order; false when the text is not of the form's shape.
-bool split_parts(std::string_view text, const DateForm &form, size_t (&at)[3], size_t (&length)[3]) {
-    const size_t first = form.order == Order::YearMonthDay ? form.year_digits : kMostDigits;
-    if (form.separator == 0) {
-        at[0] = 0, length[0] = first;
-        at[1] = first, length[1] = kMostDigits;
-        at[2] = first + kMostDigits, length[2] = text.size() - first - kMostDigits;
-        return true;
+    size_t at = 0;
+    for (const DatePart part : form.order.parts) {
+        if (at > 0 && form.separator != 0) {
+            if (at == text.size() || text[at] != form.separator) return false;
+            ++at;
+        }
+        const size_t least = part == kYear ? form.year_digits : form.least_digits;
+        const size_t most = part == kYear ? form.year_digits : kMostDigits;
+        const size_t start = at;
+        int number = 0;
+        for (; at < text.size() && at - start < most && is_digit(text[at]); ++at) {
+            number = number * 10 + (text[at] - '0');
+        }
+        if (at - start < least) return false;
+        value[part] = number;
     }
-    const size_t one = text.find(form.separator);
-    if (one == std::string_view::npos) return false;
-    const size_t two = text.find(form.separator, one + 1);
-    if (two == std::string_view::npos || text.find(form.separator, two + 1) != std::string_view::npos) return false;
-    at[0] = 0, length[0] = one;
-    at[1] = one + 1, length[1] = two - one - 1;
-    at[2] = two + 1, length[2] = text.size() - two - 1;
-    return true;
-}
-
-bool month_or_day_length(size_t length, const DateForm &form) {
-    return length >= form.least_digits && length <= kMostDigits;
+    return at == text.size();
 }
 
 DateRead read_form(std::string_view text, const DateForm &form, StoredDate &stored) {
-    size_t at[3], length[3];
-    if (!may_be_of_form(text, form) || !split_parts(text, form, at, length)) return DateRead::Other;
-    const size_t y = form.order == Order::YearMonthDay ? 0 : 2;
-    const size_t m = form.order == Order::YearMonthDay ? 1 : 0;
-    const size_t d = m + 1;
-    if (length[y] != form.year_digits || !month_or_day_length(length[m], form) ||
-        !month_or_day_length(length[d], form))
-        return DateRead::Other;
-    int year = digits_value(text, at[y], length[y]);
-    if (year < 0) return DateRead::Other;
-    const int month = digits_value(text, at[m], length[m]);
-    if (month < 0) return DateRead::Other;
-    const int day = digits_value(text, at[d], length[d]);
-    if (day < 0) return DateRead::Other;
+    int value[3] = {};
+    if (!read_parts(text, form, value)) return DateRead::Other;
+    int year = value[kYear];
+    const int month = value[kMonth];
+    const int day = value[kDay];
     if (form.year_digits == 2) year += year >= kPosixPivot ? 1900 : 2000;
     if (year < kFirstYear || year > kLastYear || day < 1 || day > month_length(year, month)) return DateRead::NoDate;
     const int parts[] = {year / 100, year % 100, month, day};
